The creature window draws all eight statistics in one colour, so a player has to compare the two numbers in "5 (7)" to learn that the hero improves a value, and a morale or luck penalty looks like any other number. Attack, defence, health and speed should stand out in light green when the hero's bonus raises them and in light red when it lowers them. Morale and luck should do the same above and below zero. Unaffected values, shots, damage and undead morale keep today's colour. The value texts, labels and row order stay as they are.

The window gets its statistics from two places that know nothing of each other. CreatureStatValues builds eight finished strings, and DrawContent holds an array of eight label numbers that has to run in the same order. The loop then joins label and value by index and draws every value with cValueStyle. By the time a value reaches the drawing code it is only text, so nothing is left there that tells whether the hero changed it.

That matters because the text itself is quiet about the change. BaseAndBonus writes the base and the total, not the bonus, so a creature with attack 5 and a bonus of 2 reads "5 (7)", and one without a bonus reads "5 (5)". The player has to compare two small numbers in each of four rows. Morale and luck carry a sign, but a "-1" there has the same colour as a neutral "0".

The sign of the change is known exactly where the text is made. For attack, defence, hit points and speed it is the sign of the stat passed as the bonus. For morale and luck there is no base value, so the number itself is the change. I therefore want the function that formats a value to also record its direction, and the drawing code to pick a style from that.

One alternative is to work out the direction in DrawContent from m_stats and the row index. That would add a third list that has to follow the same order as the labels and the values, and it would repeat the morale rule, including the exception for undead creatures. The present comment already has to warn that the order must match the labels, and I would rather remove the reason for that warning than give it one more list to cover.

Another alternative is to put a colour code of the text composer into the strings, since its mark-up has one for the text colour. But CreatureStatValues is public, and its tests compare the strings directly, for example expecting exactly "0" for undead morale. Mark-up in those strings would change what every caller gets, so the colour has to travel beside the text and not inside it.

So I introduce a small file-local struct, iStatRow, with the label's text number, the value and the change. StatRows returns all eight in display order. DrawContent uses the whole rows, while CreatureStatValues copies out only the value of each row and keeps its signature. Because iStatRow and its helpers live in the anonymous namespace, the header does not need to change.

Three short builders cover the kinds of row. BonusRow formats base and total and takes the bonus as the change. ModifierRow formats a signed number and takes that number as the change. PlainRow has a change of 0 and serves shots and damage, which come from the creature alone. With these, StatRows reads as a table, with each label number next to the value it names.

Using the raw bonus as the change in BonusRow is safe despite the clamp in WithBonus. The base comes from an unsigned 8-bit or 16-bit field of iCreatureDesc, so it is small and not negative, and adding it to any 32-bit bonus can only run past the upper limit. Even then the total stays above the base, so a positive bonus still means a gain. A negative bonus always gives a total below the base.

Take attack 5 with bonus 2. At present the row is "5 (7)" in cValueStyle. Under the new lines the text is still "5 (7)", the change is 2, and ValueStyle returns cGainStyle. With bonus -2 the text is "5 (3)" and the style is cLossStyle, while bonus 0 gives "5 (5)" in cValueStyle as now.

Morale needs a little more care, because it is the army's modifier plus the stat. A modifier of 2 and a stat of 1 give "+3", which becomes a gain; a modifier of -1 with a stat of 1 gives "0", which stays plain because the two cancel out. For an undead creature the sum is replaced by 0 before it reaches ModifierRow, so both the text and the colour are neutral whatever the hero brings. If the colour were taken from the stat alone, an undead stack could show a green zero.

The two new colours are RGB565 constants, 0x67EC for light green and 0xFB2C for light red. The new styles keep the small font, the black shadow and the full alpha of cValueStyle, so text width and row layout do not depend on the colour. Ellipsize gets the same style that DrawText does, which keeps measuring and drawing consistent even if the styles should differ in font one day. A palette name for these colours may already exist among the clr constants; that still has to be checked, and local constants are harmless either way.

Callers need no change. The reward help opens this window with an empty iStatSet and a morale modifier of 0, so its values should all stay in the plain colour, assuming a default iStatSet holds zeros, as it probably does. A window opened with a hero's full stats and the army's morale modifier is where the colours appear. An unknown creature type still gives CreatureStatValues an array of empty strings, because the check at its top stays in front of the table access.

The existing tests of CreatureStatValues should hold as they are, since each string is formatted from the same inputs with the same formats and sits at the same index. They also guard the order of StatRows, because the strings are copied from it one for one. The label numbers are not covered that way, so I keep them in their present order: 343, 344, 347, 348, 349, 350, 352 and 353.

A new test can reach the colours only through drawing, because iStatRow is local to this file. It could draw the dialog for a living melee creature with a positive attack and a negative luck, and look for the gain and loss colours in the pixels of those two value boxes. A second case with zero stats and a zero modifier should find neither colour, and an undead creature with a morale bonus should leave its morale row plain. If the font blends its edges, such a test should look for at least one pixel of the full colour and not expect every glyph pixel to have it.

@@ -21,8 +21,9 @@
 
 // Shows a stack's statistics and lets the player dismiss it. Creature gives null for a missing
 // stack or an unknown type, and the window's size, the ability strip and the drawing all depend on
-// that test. CreatureStatValues makes the value texts apart from the drawing. The strip handles
-// its own taps, so they do not pass through the dialog's OnCommand. A dismissal resets the
+// that test. StatRows makes the label, the text and the direction of change of each row apart from
+// the drawing; CreatureStatValues hands out the texts alone. The strip handles its own taps, so
+// they do not pass through the dialog's OnCommand. A dismissal resets the
 // caller's stack and ends with DRC_OK, just as OK does, so the caller has to look at the stack to
 // tell them apart.
 constexpr int32_t cWidth = 150;
@@ -37,6 +38,13 @@
 constexpr iTextStyle cLabelStyle{style::SmallFont, clr::StatLabel, clr::Black, 255};
 constexpr iTextStyle cValueStyle{style::SmallFont, clr::StatValue, clr::Black, 255};
 
+// Values that the hero or the army changes stand out from the plain ones: light green for a gain,
+// light red for a loss (RGB565).
+constexpr uint16_t cGainColour = 0x67EC;
+constexpr uint16_t cLossColour = 0xFB2C;
+constexpr iTextStyle cGainStyle{style::SmallFont, cGainColour, clr::Black, 255};
+constexpr iTextStyle cLossStyle{style::SmallFont, cLossColour, clr::Black, 255};
+
 // A creature value plus a stat, kept inside the 32-bit range however large the stat.
 int32_t WithBonus(int32_t base, int32_t bonus)
 {
@@ -45,10 +53,56 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{base} + bonus, INT32_MIN, INT32_MAX));
 }
 
+// One statistics row as the window shows it. Only the sign of the change counts: above 0 the value
+// is a gain, below 0 a loss, and at 0 it is drawn plainly.
+struct iStatRow
+{
+    int32_t label = 0; // text number
+    iString value;
+    int32_t change = 0;
+};
+
+// For values that come from the creature alone.
+iStatRow PlainRow(int32_t label, const iString& value)
+{
+    return {label, value, 0};
+}
+
 // The brackets hold the total, not the bonus: base 5 with bonus 2 gives "5 (7)".
-iString BaseAndBonus(int32_t base, int32_t bonus)
-{
-    return iString(u"%d (%d)", base, WithBonus(base, bonus));
+iStatRow BonusRow(int32_t label, int32_t base, int32_t bonus)
+{
+    return {label, iString(u"%d (%d)", base, WithBonus(base, bonus)), bonus};
+}
+
+// Morale and luck have no base value: 0 is neutral, so the number shown is itself the change.
+iStatRow ModifierRow(int32_t label, int32_t value)
+{
+    return {label, FormatNumber(value, true), value};
+}
+
+// The rows from top to bottom. A creature without shots gets a dash. Morale is the modifier plus
+// the stat, so 2 and 1 give 3, but undead show a plain 0 whatever the two are.
+std::array<iStatRow, CREATURE_STAT_ROWS> StatRows(const iCreatureDesc& c, const iStatSet& stats, int32_t moraleModifier)
+{
+    const bool undead = (c.abilities & CA_UNDEAD) != 0;
+    return {
+        BonusRow(343, c.attack, stats[STAT_ATTACK]),
+        BonusRow(344, c.defence, stats[STAT_DEFENCE]),
+        PlainRow(347, c.shots ? iString(u"%d", c.shots) : iString(u"-")),
+        PlainRow(348, iString(u"%d - %d", c.minDamage, c.maxDamage)),
+        BonusRow(349, c.hitPoints, stats[STAT_HIT_POINTS]),
+        BonusRow(350, c.speed, stats[STAT_SPEED]),
+        ModifierRow(352, undead ? 0 : WithBonus(moraleModifier, stats[STAT_MORALE])),
+        ModifierRow(353, stats[STAT_LUCK]),
+    };
+}
+
+const iTextStyle& ValueStyle(int32_t change)
+{
+    if (change == 0) {
+        return cValueStyle;
+    }
+    return change > 0 ? cGainStyle : cLossStyle;
 }
 
 // The result points into the global creature table, so it is not to be freed and does not change
@@ -66,20 +120,11 @@
     if (!IsCreatureType(type)) {
         return {};
     }
-    const iCreatureDesc& c = gCreatureDesc[static_cast<size_t>(type)];
-    const bool undead = (c.abilities & CA_UNDEAD) != 0;
-    // The order must match the labels in DrawContent. A creature without shots gets a dash. Morale
-    // is the modifier plus the stat, so 2 and 1 give 3, but undead show 0 whatever the two are.
-    return {
-        BaseAndBonus(c.attack, stats[STAT_ATTACK]),
-        BaseAndBonus(c.defence, stats[STAT_DEFENCE]),
-        c.shots ? iString(u"%d", c.shots) : iString(u"-"),
-        iString(u"%d - %d", c.minDamage, c.maxDamage),
-        BaseAndBonus(c.hitPoints, stats[STAT_HIT_POINTS]),
-        BaseAndBonus(c.speed, stats[STAT_SPEED]),
-        FormatNumber(undead ? 0 : WithBonus(moraleModifier, stats[STAT_MORALE]), true),
-        FormatNumber(stats[STAT_LUCK], true),
-    };
+    const std::array<iStatRow, CREATURE_STAT_ROWS> rows =
+        StatRows(gCreatureDesc[static_cast<size_t>(type)], stats, moraleModifier);
+    std::array<iString, CREATURE_STAT_ROWS> values;
+    std::transform(rows.begin(), rows.end(), values.begin(), [](const iStatRow& row) { return row.value; });
+    return values;
 }
 
 iAbilityIconStrip::iAbilityIconStrip(iViewMgr* viewMgr, const iRect& rect, uint32_t id, int32_t type)
@@ -162,21 +207,20 @@
     DrawSpriteCentered(Surface(), spr::CreatureRight + type, iRect(content.x, content.y + 15, content.w, 45),
                        cSpriteOpaque);
 
-    // Text numbers of the labels, row for row in the order of CreatureStatValues.
-    constexpr int32_t labels[CREATURE_STAT_ROWS] = {343, 344, 347, 348, 349, 350, 352, 353};
-    const std::array<iString, CREATURE_STAT_ROWS> values = CreatureStatValues(type, m_stats, m_moraleModifier);
+    const std::array<iStatRow, CREATURE_STAT_ROWS> rows = StatRows(*creature, m_stats, m_moraleModifier);
     // Rows start at 75 below the strip, or at 60 without it; eight rows of 10 then end at 155 or
     // 140, above the buttons.
     int32_t top = content.y + (HasAbilities() ? cStripTop + cStripHeight : cStripTop);
     // Content 150 wide leaves 150 - 95 - 10 = 45 for a value.
     const int32_t valueWidth = content.w - cValueX - 10;
-    for (int32_t row = 0; row < CREATURE_STAT_ROWS; ++row) {
+    for (const iStatRow& row : rows) {
         const iRect labelBox(content.x, top, cLabelWidth, 12);
-        gTextComposer.DrawText(cLabelStyle, Surface(), labelBox.Point(), iString(u"%s :", GameText(labels[row])),
+        gTextComposer.DrawText(cLabelStyle, Surface(), labelBox.Point(), iString(u"%s :", GameText(row.label)),
                                labelBox, AlignRight | AlignTop);
         const iRect valueBox(content.x + cValueX, top, valueWidth, 12);
-        gTextComposer.DrawText(cValueStyle, Surface(), valueBox.Point(),
-                               gTextComposer.Ellipsize(values[static_cast<size_t>(row)], cValueStyle, valueBox.w),
+        const iTextStyle& valueStyle = ValueStyle(row.change);
+        gTextComposer.DrawText(valueStyle, Surface(), valueBox.Point(),
+                               gTextComposer.Ellipsize(row.value, valueStyle, valueBox.w),
                                valueBox, AlignLeft | AlignTop);
         top += cRowPitch;
     }
